The bare reference handles its two graphs by writing every step twice, once for the upper graph and once for the lower one. This covers the layout, parsing of the two record fields, filling, axis scaling and the headless point containers. The field offsets and the sizes of the monitored readings also sit far apart, so a slip in one copy would quietly skew the comparison. State what differs between the two graphs in one place and treat them alike elsewhere, including the repeated redraw-and-process-events step. What is measured, the printed output and the exit codes must stay as they are.

The file keeps two graphs one above the other, and `TwoGraphs` holds them as two separate pointers, `upper` and `lower`. Because they are separate names, whatever has to happen to both is written out twice: `addWidget`, `addGraph` and `replot` in the struct itself, then `setData` and `rescaleAxes` in `open`. Nothing in those statements differs except the name of the plot and the series that goes with it.

The same pairing appears in the data under another pair of names. `Series` has `top` and `bottom`, the offsets are `kTopValueAt` and `kBottomValueAt`, and the headless branch has two containers called `upper` and `lower`. The reader has to work out that top goes with upper and bottom with lower. A crossed pair would compile and still print a plausible line, which is an unpleasant kind of mistake in a reference that exists to be compared against.

What really distinguishes the graphs is small: the offset of the value in a record, 13 or 37, and the size of the monitored reading, 2.0 or 21.0. The offsets are named constants at the top, while the sizes are literals inside the loop header of `append`. I want both facts side by side, in the order of the graphs, so that position alone ties a plot to its field and its reading size.

So I introduce `kGraphs` with the value 2 and two `constexpr` arrays, `kValueAt` and `kReadingSize`. `TwoGraphs` gets an array `plots`, and `Series` gets an array `values` next to its shared `keys`. Index 0 is the upper graph and index 1 the lower one, and the comment above the constants says so. Every step for both graphs then becomes a loop over the plots or over an index.

The alternative that `append` already suggests is to build a list of `std::pair` objects at each place and unpack it with a structured binding. That works for one loop, but in `open` the pairs would be plot and series, in `readSeries` offset and vector, and in the headless branch container and series. Each place would spell out the pairing again, which is exactly what I want to get rid of. With arrays, `append` no longer needs `std::pair`, so I replace the `<utility>` include with `<array>` and `<cstddef>`.

I also consider a struct that bundles a plot with its series and its offset. That does not fit, because the headless branch builds its containers without any widget, and a bundle holding a `QCustomPlot*` would bring the widget back into that path. Parallel arrays let the headless branch use `series.values` and its own containers and leave the plots out of it entirely.

The second repetition is the pair of calls `graphs.replot()` and `QCoreApplication::processEvents()`. It stands once in `open` and twice in `monitor`, always in that order and always together. I turn `replot` into `draw`, which replots both graphs and then processes events. The new name matters, because a method called `replot` that also runs the event loop would mislead anyone who knows the method of the same name on `QCustomPlot`.

As this is a benchmark, I have to watch what falls inside the timed span. In `open`, the report stays inside the `shown` block, while `graphs` is still alive, so tearing down the window does not enter the reported time. It is tempting to merge the two `bench::report` calls into one after both branches, but then the destructor of `graphs` would run before the clock is read. I keep two reports for that reason. In `monitor`, the append and the draw still stand between taking `start` and pushing the cost.

The order of a few calls shifts slightly. In the constructor each plot now gets its graph right after it joins the layout, and the window is resized after that instead of before `addGraph`. In `open`, the upper plot is filled and rescaled before the lower one is filled, whereas today both are filled first. The two plots hold independent data and axes and nothing is drawn until later, so I expect the same picture and the same amount of work.

For parsing, take a file of 627 bytes. With a header of 513 bytes and records of 57 bytes, `count` is 114 / 57, which is 2. For the second record, `i` is 1 and the copy starts at byte 570, so today `series.top[1]` is parsed from byte 583 and `series.bottom[1]` from byte 607. With the arrays, `series.values[0][1]` is parsed from byte 583 and `series.values[1][1]` from byte 607, through the same `numberAt` on the same `record` buffer.

For the monitor, take `append` with index 10. The x value is 10, and `bench::reading` gives about 2.023 for size 2.0 and about 21.213 for size 21.0. Today the pairs send the first to `upper` and the second to `lower`; with the arrays, `plots[0]` receives the reading for `kReadingSize[0]` and `plots[1]` the one for `kReadingSize[1]`. The x axis range is 0 to 15 in both versions, and the `scale` branch below is untouched.

The inner loop in `readSeries` deserves a thought, since it sits in the hot path of the measured open. Its bound is the compile-time constant 2, and the offsets are `constexpr`, so an optimizing compiler can probably unroll it to what is written by hand today. Even if it does not, each step is dominated by a `strtod` call, and a two-step counter next to that should be negligible. The vectors are still resized once before the loop over the records, so no allocation moves into it.

Edge cases follow the present code. A file with a header and no records gives a `count` of 0, so the vectors are empty and the record loop does not run, as now. The plots are still created with `new` and handed to the layout of `window`, which makes them children of that window, so their ownership does not change by sitting in an array of raw pointers. The containers of the headless branch are default-constructed inside `std::array`, just as the two locals are today.

A test worth having would write a small file whose two fields differ clearly in each record, and check that the field at offset 13 lands in the upper graph and the one at offset 37 in the lower. For the monitor it would check that the last point of each graph equals `bench::reading` for that graph's size. The program only prints a time and a byte count, so such a check would need access to the data itself; comparing the timings before and after on the same machine is the practical check for the rest.

@@ -12,12 +12,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <qcustomplot.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -26,27 +27,33 @@
 
 constexpr int kHeaderSize = 513;
 constexpr int kRecordLength = 57;
-constexpr int kTopValueAt = 13;
-constexpr int kBottomValueAt = 37;
+
+// What sets the two graphs apart, the upper one first: where a record holds
+// the graph's value, and the size its monitored readings lie around.
+constexpr std::size_t kGraphs = 2;
+constexpr std::array<int, kGraphs> kValueAt = {13, 37};
+constexpr std::array<double, kGraphs> kReadingSize = {2.0, 21.0};
 
 // Two graphs one above the other, as the viewer and the monitor show them.
 struct TwoGraphs {
     QWidget window;
-    QCustomPlot* upper = new QCustomPlot;
-    QCustomPlot* lower = new QCustomPlot;
+    std::array<QCustomPlot*, kGraphs> plots = {new QCustomPlot, new QCustomPlot};
 
     TwoGraphs() {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(upper);
-        layout->addWidget(lower);
+        for (QCustomPlot* plot : plots) {
+            layout->addWidget(plot);
+            plot->addGraph();
+        }
         window.resize(640, 480);
-        upper->addGraph();
-        lower->addGraph();
     }
 
-    void replot() {
-        upper->replot();
-        lower->replot();
+    // Replots both graphs and handles the events that are due.
+    void draw() {
+        for (QCustomPlot* plot : plots) {
+            plot->replot();
+        }
+        QCoreApplication::processEvents();
     }
 };
 
@@ -61,11 +68,11 @@
     QCoreApplication::processEvents();
 }
 
-// The two value series of a record file, keyed by record number.
+// The two value series of a record file, in the order of the graphs, keyed
+// by record number.
 struct Series {
     QVector<double> keys;
-    QVector<double> top;
-    QVector<double> bottom;
+    std::array<QVector<double>, kGraphs> values;
 };
 
 bool readSeries(const char* path, Series& series) {
@@ -77,14 +84,16 @@
     const QByteArray bytes = file.readAll();
     const qsizetype count = (bytes.size() - kHeaderSize) / kRecordLength;
     series.keys.resize(count);
-    series.top.resize(count);
-    series.bottom.resize(count);
+    for (QVector<double>& values : series.values) {
+        values.resize(count);
+    }
     char record[kRecordLength + 1] = {};
     for (qsizetype i = 0; i < count; ++i) {
         std::memcpy(record, bytes.constData() + kHeaderSize + i * kRecordLength, kRecordLength);
         series.keys[i] = static_cast<double>(i);
-        series.top[i] = numberAt(record, kTopValueAt);
-        series.bottom[i] = numberAt(record, kBottomValueAt);
+        for (std::size_t graph = 0; graph < kGraphs; ++graph) {
+            series.values[graph][i] = numberAt(record, kValueAt[graph]);
+        }
     }
     return true;
 }
@@ -111,20 +120,21 @@
     }
     if (shown) {
         TwoGraphs graphs;
-        graphs.upper->graph(0)->setData(series.keys, series.top, true);
-        graphs.lower->graph(0)->setData(series.keys, series.bottom, true);
-        graphs.upper->rescaleAxes();
-        graphs.lower->rescaleAxes();
+        for (std::size_t graph = 0; graph < kGraphs; ++graph) {
+            QCustomPlot* plot = graphs.plots[graph];
+            plot->graph(0)->setData(series.keys, series.values[graph], true);
+            plot->rescaleAxes();
+        }
         graphs.window.show();
-        graphs.replot();
-        QCoreApplication::processEvents();
+        graphs.draw();
+        // Reported while the graphs live, so their teardown is not timed.
         bench::report(bench::seconds() - start, memory.peakGrowth());
         return 0;
     }
-    QCPGraphDataContainer upper;
-    QCPGraphDataContainer lower;
-    holdPoints(upper, series.keys, series.top);
-    holdPoints(lower, series.keys, series.bottom);
+    std::array<QCPGraphDataContainer, kGraphs> points;
+    for (std::size_t graph = 0; graph < kGraphs; ++graph) {
+        holdPoints(points[graph], series.keys, series.values[graph]);
+    }
     bench::report(bench::seconds() - start, memory.peakGrowth());
     return 0;
 }
@@ -133,8 +143,9 @@
 // the series, as a live graph is shown.
 void append(TwoGraphs& graphs, long index, bool scale) {
     const double x = static_cast<double>(index);
-    for (auto [plot, size] : {std::pair{graphs.upper, 2.0}, std::pair{graphs.lower, 21.0}}) {
-        plot->graph(0)->addData(x, bench::reading(index, size));
+    for (std::size_t graph = 0; graph < kGraphs; ++graph) {
+        QCustomPlot* plot = graphs.plots[graph];
+        plot->graph(0)->addData(x, bench::reading(index, kReadingSize[graph]));
         plot->xAxis->setRange(0, x + 5);
         if (scale) {
             plot->yAxis->rescale();
@@ -153,15 +164,13 @@
     for (; index < before; ++index) {
         append(graphs, index, index + 1 == before);
     }
-    graphs.replot();
-    QCoreApplication::processEvents();
+    graphs.draw();
     std::vector<double> costs;
     for (int i = 0; i < readings; ++i, ++index) {
         bench::pause();
         const double start = bench::seconds();
         append(graphs, index, true);
-        graphs.replot();
-        QCoreApplication::processEvents();
+        graphs.draw();
         costs.push_back(bench::seconds() - start);
     }
     bench::report(bench::median(costs), 0);
